The master stage tests barely cover a moving volume. The fade-in after init is checked on the left side alone and, between its first and last sample, at one point only. Nothing turns the volume up or down while a signal is playing, and nothing initialises a module again after it has played, although both happen in normal use. A jump, a drop to silence or a leftover level there would go unnoticed. Please cover the course of the fade on both sides, volume changes during playback with small and large blocks, and a second init at another sample rate.

The fade test renders one second of a constant 1.0 on the left input and reads three samples: the first, the one a time constant after init, and the last. The right input is not given, so `render` fills it with zeros and the right output says nothing about the fade. A fault that affects the right side only while the volume is moving would pass this test.

One interior point is also a weak description of a curve. At one time constant the smoothed volume is 1 - 1/e, about 0.632, and the expected output is 0.35 · 0.632^1.53, about 0.173. A fade with another shape that happens to cross that value at that moment, and that begins near zero and ends at 0.35, would satisfy all three checks. I want several points, so that the time constant and the exponent are tested together.

The larger gap is a volume change during playback. The fade test sets the volume once, straight after construction, and then renders. A user who moves the control while a note sounds depends on the smoother continuing from the value it currently holds. That behaviour deserves a test of its own, with one render that settles at the first volume and a second render after the control has moved.

The expected values follow from the model that the fade test already states. The smoothed volume approaches its target exponentially with a time constant of 1/44.1 s, and the curve is applied to the smoothed value. So the volume after t time constants is `to + (from - to) * exp(-t)`, and the fade-in is the special case with `from` at 0 and `to` at 1. I put this into `glided`, put the curve into `levelOf`, and let `frameAt` turn time constants into a sample index. At 48 kHz and one time constant `frameAt` gives 1088, the same frame that the fade test reads now.

With `levelOf` in place, the two rows of the level table that spell out the power expression can use it as well. Their values do not change: volume 0.8 still expects 0.2488 and volume 0.5 still expects 0.1212. I leave the literal 0.35 and the values near the limit in the table as plain numbers, because literals give the helper something independent to be measured against.

Take a change from volume 1 to 0.25 with an input of 1. The output starts at 0.35 and should settle at about 0.042. One time constant after the change the smoothed volume is 0.25 + 0.75 · 0.368, about 0.526, which gives an output of about 0.131. If the curve were applied first and its result smoothed, the same frame would read about 0.155. If the smoother restarted from zero, it would read about 0.021. Both miss by more than the tolerance of 0.01, so this single case separates three plausible behaviours. Under the present tests no value is read for such a change at all.

For the fade itself the points at 0.5, 1, 2 and 3 time constants expect about 0.084, 0.173, 0.280 and 0.324. I stop at 3 because at 4 the expected 0.340 is already within 0.01 of full level, and a point there could not tell a running fade from a finished one. The right input becomes the negated left, so each reading on the right must be the negative of the one on the left. The upper bound on the first sample stays as it is and gains a counterpart for the right side.

I keep the tolerance of 0.01 for readings taken while the volume moves. A sample index can only be placed to the nearest frame, and the smoother has probably already taken one step when the first sample is written, so the reading and the formula can be about a frame apart. At 48 kHz one frame moves the smoothed volume by less than 0.001, so the tolerance leaves ample room. The settled value keeps the tighter 1e-4, which the fade test already uses for its last sample.

Point readings alone could still miss a short dropout between them. For that reason the volume test also looks at the smallest and largest left sample of the whole second render and requires both to lie between the two settled levels, with 1e-4 of slack. A single sample of silence at the change would break the lower bound, and an overshoot would break the upper bound when the volume rises.

Block size belongs in the same test, because the control is read per `compute` call while the smoothing has to advance per sample. `ModuleRunner::render` already takes a chunk length, so I run every volume pair once with chunks of 1 and once with chunks of 512. A smoother that moved once per call would be much too slow with 512 and about right with 1, so the two sizes together expose it. I compare both against the formula rather than against each other, since two renders could agree and both be wrong.

The second init needs a different kind of check. A host can initialise a module that has already played, possibly at a new sample rate. I let one module settle at 48 kHz, call `init` with 96 kHz, set the volume again and compare its output with that of a module made at 96 kHz. This catches both a smoother state that survives and a time constant that still belongs to the old rate. Exact equality is appropriate, because both modules then run the same arithmetic on the same input, and the settings test beside it compares renders of two modules in the same way.

The volume has to be set again after that `init`, because `init` resets the controls. The version test relies on this for its own control. Without the second `set`, the comparison would probably be between the default volume and 1, and it would fail for a reason unrelated to the fade.

I deliberately choose volume pairs inside the range, with neither end at zero. The settled behaviour outside the range is already in the level table, and whether out-of-range values are clamped before or after the smoother cannot be derived from these tests. Pinning a course there would mean guessing. The pairs 1 to 0.25, 0.25 to 1 and 0.5 to 0.8 cover both directions and a smaller step, and their expectations rest only on the model that the fade test already uses.

@@ -1,5 +1,5 @@
-// The master stage: volume curve, hard limit, fade-in after init, and the
-// controls that carry settings without touching the signal.
+// The master stage: volume curve, hard limit, fade-in after init, glide between
+// volumes, and the controls that carry settings without touching the signal.
 
 #include "tools/common/ModuleRunner.h"
 
@@ -12,10 +12,29 @@
 constexpr int rate = 48000;
 // Two seconds: the volume smoother (time constant 1/44.1 s) has long settled.
 constexpr int settled = 2 * rate;
+// Where the tests read a moving volume, in time constants after the change.
+constexpr double glidePoints[] = {0.5, 1.0, 2.0, 3.0};
 
-std::vector<float> constant (float value)
+std::vector<float> constant (float value, int count = settled)
 {
-    return std::vector<float> ((size_t)settled, value);
+    return std::vector<float> ((size_t)count, value);
+}
+
+// The output for an input of 1 at this smoothed volume.
+float levelOf (float volume)
+{
+    return 0.35f * std::pow (volume, 1.53f);
+}
+
+// The smoothed volume this many time constants after the control moved.
+float glided (float from, float to, double taus)
+{
+    return to + (from - to) * (float)std::exp (-taus);
+}
+
+size_t frameAt (double taus, int sampleRate)
+{
+    return (size_t)std::lround (taus * sampleRate / 44.1);
 }
 
 struct LevelCase
@@ -23,6 +42,12 @@
     float volume;
     float input;
     float expected;
+};
+
+struct GlideCase
+{
+    float from;
+    float to;
 };
 } // namespace
 
@@ -33,8 +58,8 @@
     // limit.
     const LevelCase cases[] = {
         {1.0f, 1.0f, 0.35f},
-        {0.8f, 1.0f, 0.35f * std::pow (0.8f, 1.53f)}, // 0.2488
-        {0.5f, 1.0f, 0.35f * std::pow (0.5f, 1.53f)}, // 0.1212
+        {0.8f, 1.0f, levelOf (0.8f)}, // 0.2488
+        {0.5f, 1.0f, levelOf (0.5f)}, // 0.1212
         {0.0f, 1.0f, 0.0f},
         {1.0f, 10.0f, 2.0f},
         {1.0f, -10.0f, -2.0f},
@@ -69,18 +94,55 @@
         auto master = ModuleRunner::make<VantoMasterDSP> (sampleRate);
         master.set ("/Vantorel/Master/Volume", 1.0f);
 
-        const auto out = master.render (sampleRate, {std::vector<float> ((size_t)sampleRate, 1.0f)});
+        const auto out = master.render (sampleRate, {constant (1.0f, sampleRate), constant (-1.0f, sampleRate)});
 
         // The first sample has to lie below 1 % of full level, which shows the fade starts from
         // silence.
         EXPECT_LT (out[0][0], 0.35f * 0.01f);
-        // One time constant (1/44.1 s) after init the smoothed volume is at 1 - 1/e.
-        const auto oneTau = (size_t)std::lround (sampleRate / 44.1);
-        // At 48 kHz one time constant is 1088 frames (48000/44.1 = 1088.4). A smoothed volume of
-        // 0.632 raised to 1.53 and scaled by 0.35 gives about 0.173.
-        EXPECT_NEAR (out[0][oneTau], 0.35f * std::pow (1.0f - std::exp (-1.0f), 1.53f), 0.01f);
+        EXPECT_GT (out[1][0], -0.35f * 0.01f);
+        // At 48 kHz one time constant is 1088 frames (48000/44.1 = 1088.4). The smoothed volume is
+        // then at 1 - 1/e = 0.632, which raised to 1.53 and scaled by 0.35 gives about 0.173.
+        for (double taus : glidePoints)
+        {
+            SCOPED_TRACE ("time constants " + std::to_string (taus));
+            const float expected = levelOf (glided (0.0f, 1.0f, taus));
+            EXPECT_NEAR (out[0][frameAt (taus, sampleRate)], expected, 0.01f);
+            EXPECT_NEAR (out[1][frameAt (taus, sampleRate)], -expected, 0.01f);
+        }
         EXPECT_NEAR (out[0].back(), 0.35f, 1e-4f);
+        EXPECT_NEAR (out[1].back(), -0.35f, 1e-4f);
     }
+}
+
+TEST (MasterStage, VolumeChangesGlideFromTheHeldLevelInAnyBlockSize)
+{
+    const ModuleRunner::Signals inputs = {constant (1.0f), constant (-1.0f)};
+
+    for (const auto& c : {GlideCase {1.0f, 0.25f}, GlideCase {0.25f, 1.0f}, GlideCase {0.5f, 0.8f}})
+        for (int chunk : {1, 512})
+        {
+            SCOPED_TRACE ("volume " + std::to_string (c.from) + " to " + std::to_string (c.to) + ", chunk " +
+                          std::to_string (chunk));
+            auto master = ModuleRunner::make<VantoMasterDSP> (rate);
+            master.set ("/Vantorel/Master/Volume", c.from);
+            master.render (settled, inputs, chunk);
+            master.set ("/Vantorel/Master/Volume", c.to);
+            const auto out = master.render (settled, inputs, chunk);
+
+            EXPECT_NEAR (out[0][0], levelOf (c.from), 0.01f);
+            for (double taus : glidePoints)
+            {
+                const float expected = levelOf (glided (c.from, c.to, taus));
+                EXPECT_NEAR (out[0][frameAt (taus, rate)], expected, 0.01f);
+                EXPECT_NEAR (out[1][frameAt (taus, rate)], -expected, 0.01f);
+            }
+            EXPECT_NEAR (out[0].back(), levelOf (c.to), 1e-4f);
+
+            // No sample may leave the span between the two levels: no dropout, no overshoot.
+            const auto range = std::minmax_element (out[0].begin(), out[0].end());
+            EXPECT_GE (*range.first, levelOf (std::min (c.from, c.to)) - 1e-4f);
+            EXPECT_LE (*range.second, levelOf (std::max (c.from, c.to)) + 1e-4f);
+        }
 }
 
 TEST (MasterStage, SidesStayApartAndSettingsChangeNoSample)
@@ -103,6 +165,23 @@
     EXPECT_EQ (peakOf (out[1]), 0.0f);
 }
 
+TEST (MasterStage, InitAfterPlayingFadesInLikeANewModule)
+{
+    const ModuleRunner::Signals inputs = {constant (1.0f), constant (-1.0f)};
+    auto fresh = ModuleRunner::make<VantoMasterDSP> (2 * rate);
+    fresh.set ("/Vantorel/Master/Volume", 1.0f);
+
+    auto used = ModuleRunner::make<VantoMasterDSP> (rate);
+    used.set ("/Vantorel/Master/Volume", 1.0f);
+    used.render (settled, inputs);
+    // init resets the controls, so the volume has to be set again.
+    used.get().init (2 * rate);
+    used.set ("/Vantorel/Master/Volume", 1.0f);
+
+    // Exact equality: neither the level reached before nor the old sample rate may remain.
+    EXPECT_EQ (used.render (settled, inputs), fresh.render (settled, inputs));
+}
+
 TEST (MasterStage, BuildNumberReadsOneThousandAfterEveryReset)
 {
     auto master = ModuleRunner::make<VantoMasterDSP> (rate);
